The storage service tests upload every object with the same JPEG content type and the same encryption headers, and they judge an upload by what the service answers. They say nothing about what is kept beside the bytes, or about an upload that lacks an encryption header or names another key.

Please cover both. A stored object should keep its content type, length, encryption details and owner, and a later upload should replace them. An upload without the demanded encryption should be refused, store nothing and leave an existing object alone. Clients rely on both behaviours.

The put helper builds its headers inline: Content-Type is image/jpeg, x-amz-server-side-encryption is aws:kms, and the key id header carries context_->options.kmsKeyId. Its parameters are the credentials, the key, the body and the bucket. A test that goes through put therefore cannot send a different content type, leave out an encryption header or name a different key.

That matters because the service promises something about exactly these headers. Its bucket policy demands server-side encryption with the configured key, and the object store keeps the content type, the encryption headers and the owner in a JSON sidecar next to the bytes. With fixed headers, the tests can show that a well-formed upload works, but not that the demand is enforced or that the sent values reach the disk.

There is a related weakness in the sidecar check. After Bob's refused write, the first test expects hasSidecar to return false for that key. A false result is also what a wrong path would give, so on its own this check cannot tell a missing sidecar from one looked for in the wrong place. Expecting hasSidecar(photo) to be true for Alice's stored photo, just before it, gives the negative check a positive counterpart in the same test.

For the headers, I move the three pairs out of put into uploadHeaders, which returns a fresh http::HttpHeaders each time. put keeps its signature and passes uploadHeaders() to signedCall, so its callers send the same headers in the same order as before. A test that needs a variation takes the returned list, changes it with http::setHeader or http::removeHeader, and calls signedCall itself. The two encryption header names become constants of the fixture, because the helper and the new test both need them and a typing mistake in one place would quietly remove nothing.

The obvious alternative is to give put more parameters, one for the content type, one for the algorithm and one for the key id. I decide against it: each parameter would also need a way to say "leave this header out", and calls with several strings in a row are easy to get wrong. A list that starts out valid and is then changed in one respect shows directly what makes each upload different.

To see what is kept, I read the object through ObjectStore rather than through response headers. The store documents its metadata fields, and its root is the objects directory under the data directory, the same place hasSidecar looks. onDisk builds a store on that root and calls get with the configured bucket. This avoids assuming which response headers GET sends, and it avoids parsing the sidecar's JSON, whose field names belong to the store and not to this test.

The metadata test first uploads "a jpeg" through put. On disk I expect those bytes, a contentType of image/jpeg, a contentLength of 6, serverSideEncryption equal to aws:kms, the configured key id, and Alice as ownerIdentityId. It then uploads "a longer png" to the same key with Content-Type set to image/png. Now the content type must be image/png and the length 12, and the ETag must differ from the first one, since it is an MD5 of the bytes. Under the present helper the second upload would be sent as image/jpeg, so a stale content type could not be told from a fresh one.

The owner needs a second identity to mean anything. If the store recorded a fixed owner, or always the first one, Alice's upload alone would still pass. So Bob uploads under his own prefix and the test expects kBob as the owner of that object. Both keys lie under the uploader's own id, so the prefix rule does not interfere.

The encryption test uses four header lists: one without the encryption header, one without the key id, one without either, and one whose key id is the configured id followed by "-other". Today put sends aws:kms and the configured id for new.jpg, so none of these combinations arises through it. With the new lists, the first case sends a key id and no algorithm, and the last sends aws:kms with a key id of corvenza-emulator-key-id-other, given the default option.

For each case I check two keys. An upload to new.jpg must be refused, a GET of it must answer 404, and it must have no sidecar. An upload to kept.jpg, which already holds "kept", must be refused too, and a GET must still return "kept". The second key matters because a service that writes first and checks afterwards could spoil an existing object even though it answers with an error. After the loop, a put of new.jpg with the full headers must succeed, which shows that the key itself was never the reason for the refusals.

I expect a status of at least 400 for a refusal, not one exact code. The refusal is probably a 403 with AccessDenied, as it is for a foreign prefix, but the documented promise is that the policy demands the encryption, and the effects on disk pin that down. If the exact answer is confirmed to be part of the contract, the check can be tightened later. SCOPED_TRACE names the failing case, since all four share the same assertions.

The rest is small. The fixture now uses std::optional and ObjectStore by name, so I include <optional> and storage/object_store.h directly instead of relying on the service header to bring them in. The opening comment lists what the tests are about, so it has to mention what is kept with an upload and the encryption it needs. The service itself does not change: these checks describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // Object storage driven directly, with requests signed by credentials issued
-// to two identities: who may read and write which keys, which bucket is
-// served, and writes the disk cannot hold.
+// to two identities: who may read and write which keys, what is kept with an
+// upload, the encryption it needs, which bucket is served, and writes the
+// disk cannot hold.
 
 #include "storage/storage_service.h"
 
@@ -8,10 +9,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "context/emulator_context.h"
 #include "platform/sigv4/encoding.h"
 #include "platform/sigv4/signer.h"
+#include "storage/object_store.h"
 #include "testkit/temp_dir.h"
 
 namespace corvenza::emulator {
@@ -85,14 +88,20 @@
     return send(method, request.url, request.headers, request.body);
   }
 
-  // Uploads as a JPEG with server-side KMS encryption headers naming the configured key.
+  static constexpr const char* kEncryptionHeader = "x-amz-server-side-encryption";
+  static constexpr const char* kKeyIdHeader = "x-amz-server-side-encryption-aws-kms-key-id";
+
+  // The headers of an upload the bucket policy accepts: a JPEG with server-side KMS encryption
+  // naming the configured key. A test may change the list and pass it to signedCall.
+  http::HttpHeaders uploadHeaders() const {
+    return {{"Content-Type", "image/jpeg"},
+            {kEncryptionHeader, "aws:kms"},
+            {kKeyIdHeader, context_->options.kmsKeyId}};
+  }
+  // Uploads with exactly those headers.
   Response put(const IssuedCredentials& who, const std::string& key, const std::string& body,
                const std::string& bucket = {}) {
-    return signedCall(who, "PUT", url(key, bucket),
-                      {{"Content-Type", "image/jpeg"},
-                       {"x-amz-server-side-encryption", "aws:kms"},
-                       {"x-amz-server-side-encryption-aws-kms-key-id", context_->options.kmsKeyId}},
-                      body);
+    return signedCall(who, "PUT", url(key, bucket), uploadHeaders(), body);
   }
   Response get(const IssuedCredentials& who, const std::string& key,
                const std::string& bucket = {}) {
@@ -110,6 +119,10 @@
   // Looks for the error code in the XML error body.
   static bool hasCode(const Response& response, const std::string& code) {
     return response.body.find("<Code>" + code + "</Code>") != std::string::npos;
+  }
+  // The object and its metadata as the store keeps them, read from disk without the service.
+  std::optional<StoredObject> onDisk(const std::string& key) const {
+    return ObjectStore(dir_.path() / "objects").get(bucket_(), key);
   }
   // Whether the object's sidecar is on disk; names too long for it are not.
   bool hasSidecar(const std::string& key) const {
@@ -155,7 +168,8 @@
   EXPECT_TRUE(hasCode(overwrite, "AccessDenied")) << overwrite.body;
   EXPECT_EQ(put(bob_, std::string(kAlice) + "/req-2/front.jpg", "bob's").status, 403);
   EXPECT_EQ(get(alice_, photo).body, "alice's photo");
-  // The refused write under Alice's prefix left no sidecar behind.
+  // Her stored photo has a sidecar; the refused write under her prefix left none behind.
+  EXPECT_TRUE(hasSidecar(photo));
   EXPECT_FALSE(hasSidecar(std::string(kAlice) + "/req-2/front.jpg"));
 
   // The prefix is the whole first segment, and every key needs one.
@@ -173,6 +187,68 @@
   EXPECT_EQ(put(bob_, std::string(kBob) + "/front.jpg", "bob's").status, 200);
 }
 
+// The store keeps the content type, the encryption headers and the uploader beside the bytes. A
+// later upload to the same key replaces the metadata together with the bytes.
+TEST_F(StorageServiceTest, UploadsKeepWhatWasSentWithThem) {
+  const auto photo = std::string(kAlice) + "/req-1/front.jpg";
+  ASSERT_EQ(put(alice_, photo, "a jpeg").status, 200);
+  const auto first = onDisk(photo);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->data, "a jpeg");
+  EXPECT_EQ(first->metadata.contentType, "image/jpeg");
+  EXPECT_EQ(first->metadata.contentLength, 6u);
+  EXPECT_EQ(first->metadata.serverSideEncryption, "aws:kms");
+  EXPECT_EQ(first->metadata.kmsKeyId, context_->options.kmsKeyId);
+  EXPECT_EQ(first->metadata.ownerIdentityId, kAlice);
+
+  auto headers = uploadHeaders();
+  http::setHeader(headers, "Content-Type", "image/png");
+  ASSERT_EQ(signedCall(alice_, "PUT", url(photo), headers, "a longer png").status, 200);
+  const auto second = onDisk(photo);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->data, "a longer png");
+  EXPECT_EQ(second->metadata.contentType, "image/png");
+  EXPECT_EQ(second->metadata.contentLength, 12u);
+  EXPECT_NE(second->metadata.etag, first->metadata.etag);
+
+  const auto bobs = std::string(kBob) + "/front.jpg";
+  ASSERT_EQ(put(bob_, bobs, "bob's").status, 200);
+  const auto other = onDisk(bobs);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->metadata.ownerIdentityId, kBob);
+}
+
+// An upload that lacks an encryption header or names another key is refused: a new key stays
+// missing and an existing object keeps its bytes.
+TEST_F(StorageServiceTest, UploadsWithoutTheDemandedEncryptionStoreNothing) {
+  const auto fresh = std::string(kAlice) + "/req-1/new.jpg";
+  const auto existing = std::string(kAlice) + "/req-1/kept.jpg";
+  ASSERT_EQ(put(alice_, existing, "kept").status, 200);
+
+  auto noEncryption = uploadHeaders();
+  http::removeHeader(noEncryption, kEncryptionHeader);
+  auto noKeyId = uploadHeaders();
+  http::removeHeader(noKeyId, kKeyIdHeader);
+  auto neither = noEncryption;
+  http::removeHeader(neither, kKeyIdHeader);
+  auto otherKey = uploadHeaders();
+  http::setHeader(otherKey, kKeyIdHeader, context_->options.kmsKeyId + "-other");
+  const std::pair<const char*, http::HttpHeaders> cases[] = {{"no encryption", noEncryption},
+                                                             {"no key id", noKeyId},
+                                                             {"neither header", neither},
+                                                             {"another key", otherKey}};
+  for (const auto& [what, headers] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(signedCall(alice_, "PUT", url(fresh), headers, "refused").status, 400);
+    EXPECT_EQ(get(alice_, fresh).status, 404);
+    EXPECT_FALSE(hasSidecar(fresh));
+    EXPECT_GE(signedCall(alice_, "PUT", url(existing), headers, "refused").status, 400);
+    EXPECT_EQ(get(alice_, existing).body, "kept");
+  }
+  // The key was never the obstacle: with both headers right it is stored.
+  EXPECT_EQ(put(alice_, fresh, "new").status, 200);
+}
+
 // Any other bucket is answered 404 NoSuchBucket, and no directory is created for it.
 TEST_F(StorageServiceTest, OnlyTheConfiguredBucketIsServed) {
   const auto key = std::string(kAlice) + "/req-1/front.jpg";
